The code that builds the menu bar and the status bar repeats itself. Four menus spell out their title and their plain caption separately, menu entries get their object names in three different ways, and the status panels come out of one loop that branches on the panel number for almost everything. Index casts add to the noise. Please simplify this construction code so that each of these conventions is stated once and each panel's setup can be read directly. Captions, mnemonics, object names, accessible names, entry order, signals and panel widths must stay exactly as they are.

The construction code here follows a few firm conventions, but it writes them out again at every use. A menu has a title with a mnemonic, an object name, and an accessible name equal to the plain caption. An entry has a caption and an object name. A status panel has a sunken frame, a numbered object name and an accessible name. None of this is wrong today, so the need is purely one of maintenance: whoever adds a menu, an entry or a panel has to gather the convention from several slightly different examples.

The menus show this most plainly. File, Preferences, Help and IMG each pass a title such as "&File" and then the plain "File" to named. In all four the title is the plain caption with an ampersand in front. Since the two literals are typed independently, someone can rename a menu in one literal and forget the other, and a screen reader would then announce a name that differs from the one on the bar.

I therefore want one helper, barMenu, that takes the object name and the plain caption and builds the title itself. It creates the QMenu with the bar as its parent and names it, but it does not place it. That split matters because File, Preferences and Help are appended with addMenu, while IMG goes before Help through insertMenu and is filled with its entries first. If the helper also placed the menu, it would need an extra parameter for that single case.

QMenuBar::addMenu with a title creates a QMenu owned by the bar and appends its menu action, and the overload that takes a QMenu appends the action of an existing menu. Creating the menu with the bar as parent and then calling the second overload gives the same ownership and the same position. The only difference is that the names are set just before the menu joins the bar instead of just after, which changes nothing in the finished bar.

Entries are the second repetition. The File loop chooses between addSeparator and addAction by comparing the caption with "-", and then sets the object name. Preferences calls addAction and setObjectName as pairs. Help creates its three entries first and names them in a loop of its own afterwards. These are three shapes for one job, so appendEntry takes the menu, the object name and the caption, keeps the rule that "-" makes a separator, and returns the action.

With that helper the File loop only has to store the action and connect it. I let the loop count in std::size_t up to captions.size(), because both captions and fileEntries_ are indexed with that type. This removes the three casts on array subscripts and the literal 16. The int form is still needed for element and for fileClicked, so one local called index holds it, and the lambda captures it by value just as it captures i now.

Two File entries are worth tracing. At index 3 the caption is "-": the present loop adds a separator, names it "mf_3", stores it in fileEntries_[3] and skips the connection. The new loop gets the same separator and name from appendEntry, stores it in the same slot, and isSeparator again prevents the connection. At index 12 the caption is an empty string, which is not "-", so both versions add an ordinary action with empty text, name it "mf_12" and connect it to emit fileClicked(12).

The loop must still begin at 2, because captions holds null pointers at positions 0 and 1, and slots 0 and 1 of fileEntries_ stay null as they are today. The shortcuts that follow keep using fileEntries_[2] and fileEntries_[10], so the numbering has to survive untouched. I considered replacing the caption table with a list of individual calls, but the table shows the index positions compactly and the loop needs only one connection statement, so I keep it.

For Help I write the three entries out, with element("mh", 0) to element("mh", 2) next to their captions. A small table and a loop would also work, but three calls are shorter than the machinery around them, and the F1 shortcut can stay directly below the Manual entry. The names are still set before showRecent({}) runs at the end of the constructor, so the order of the steps around it does not matter here.

The status bar constructor is the opposite case: there a loop hides differences instead of expressing a likeness. It runs four times, picks StatusPanel or QLabel by testing for i == 0, and then splits three ways over width and stretch. To learn what panel 3 looks like, I have to evaluate those conditions for i equal to 2. Only the frame and the naming are really common, so only those belong in a shared function, asPanel.

Unrolled, the constructor first makes the four labels, then sets the widths, then adds them to the bar. The second panel shows that nothing moves. Now, i is 1, so the label is "panel_2" with the accessible name "Longitude", and its fixed width is px(1440), which is 96 pixels at 15 twips per pixel. Afterwards asPanel receives the number 2 and the same accessible name, and the fixed width is the same 96 pixels. Panel 1 keeps 96 as a minimum only, and panel 4 alone is added with stretch 1.

One ordering detail does change. All four labels exist before the first addWidget call, whereas the loop alternates between creating and adding. They are still created in the order 1 to 4 and added in that order, so the layout is the same. Filling panel_ before the labels reach the bar also means that no panel is laid out while its slot in the array is still null.

fitLastPanel has the same kind of needless loop: it sums three widths through a cast index. A single expression over panel_[0], panel_[1] and panel_[2] says this directly. On a bar 1000 pixels wide with panels of 508, 96 and 96 pixels, the loop arrives at 700 and the cap on panel 4 becomes 300. The expression gives 700 and 300 as well, and the lower limit of 0 is not involved in the change.

The helpers can live in the unnamed namespace, since they need only public Qt calls together with named and element, so no declaration elsewhere has to change. The main window calls fitLastPanel, and the guides hand their entries to addImgMenu; both keep their signatures. A test should pin the titles and accessible names of the four menus, the object names of separators as well as ordinary entries, the index that fileClicked reports, and the names and width limits of the four panels. Those checks should hold equally before and after this work.

@@ -30,6 +30,25 @@
 namespace gw {
 
 namespace {
+
+// A menu for the bar, not yet placed in it. Its title is the plain caption with the first letter
+// as the mnemonic ("&"); its accessible name is the plain caption.
+QMenu* barMenu(QMenuBar* bar, const QString& name, const QString& plain) {
+    return named(new QMenu(QLatin1Char('&') + plain, bar), name, plain);
+}
+
+// Appends an entry with its object name to a menu; the caption "-" makes a separator.
+QAction* appendEntry(QMenu* menu, const QString& name, const QString& caption) {
+    QAction* act = caption == QLatin1String("-") ? menu->addSeparator() : menu->addAction(caption);
+    act->setObjectName(name);
+    return act;
+}
+
+// Gives a label the sunken frame and the names of the status bar's panel `number` (1 to 4).
+QLabel* asPanel(QLabel* label, int number, const QString& accessible) {
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return named(label, element("panel", number), accessible);
+}
 
 // Panel 1: a line longer than the panel can be is shown shortened in the middle (the whole line
 // is its tip); its width is bounded by WindowStatus, so a long line never widens the window.
@@ -62,26 +81,22 @@
 } // namespace
 
 WindowMenus::WindowMenus(QWidget* parent) : QMenuBar(parent) {
-    // Captions carry their mnemonic ("&"); the accessible names are the plain captions.
-    fileMenu_ =
-        named(addMenu(QStringLiteral("&File")), QStringLiteral("mfil"), QStringLiteral("File"));
+    fileMenu_ = barMenu(this, QStringLiteral("mfil"), QStringLiteral("File"));
+    addMenu(fileMenu_);
     // Indexed by the mf number. Entries 0 and 1 are never read, since the loop starts at 2. "-"
     // makes a separator, and the empty captions at 12 to 15 are the recent-file slots.
     const std::array<const char*, 16> captions = {
         nullptr, nullptr, "&Open", "-", "&Save", "-", "&About", "-", "Check for &Updates",
         "-",     "E&xit", "-",     "",  "",      "",  ""};
-    for (int i = 2; i < 16; ++i) {
-        QAction* act = nullptr;
-        if (QLatin1String(captions[static_cast<std::size_t>(i)]) == QLatin1String("-"))
-            act = fileMenu_->addSeparator();
-        else
-            act = fileMenu_->addAction(QString::fromLatin1(captions[static_cast<std::size_t>(i)]));
-        // element gives names such as "mf_2", and i is captured by value, so each entry emits its
-        // own index.
-        act->setObjectName(element("mf", i));
-        fileEntries_[static_cast<std::size_t>(i)] = act;
+    for (std::size_t i = 2; i < captions.size(); ++i) {
+        // element gives names such as "mf_2", and index is captured by value, so each entry emits
+        // its own index.
+        const int index = static_cast<int>(i);
+        QAction* act =
+            appendEntry(fileMenu_, element("mf", index), QString::fromLatin1(captions[i]));
+        fileEntries_[i] = act;
         if (!act->isSeparator())
-            connect(act, &QAction::triggered, this, [this, i] { emit fileClicked(i); });
+            connect(act, &QAction::triggered, this, [this, index] { emit fileClicked(index); });
     }
     fileEntries_[2]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     fileEntries_[10]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -95,22 +110,19 @@
     fileMenu_->insertSeparator(fileEntries_[10]);
     fileMenu_->setToolTipsVisible(true); // a shortened recent path shows the whole path as its tip
 
-    preferencesMenu_ = named(addMenu(QStringLiteral("&Preferences")), QStringLiteral("mpref"),
-                             QStringLiteral("Preferences"));
-    settingsEntry_ = preferencesMenu_->addAction(QStringLiteral("&Settings"));
-    settingsEntry_->setObjectName(QStringLiteral("mpr"));
-    fillFromDatumEntry_ =
-        preferencesMenu_->addAction(QStringLiteral("Fill Every Tile from &Datum..."));
-    fillFromDatumEntry_->setObjectName(QStringLiteral("mprDatum"));
-
-    helpMenu_ =
-        named(addMenu(QStringLiteral("&Help")), QStringLiteral("mhelp"), QStringLiteral("Help"));
-    helpEntries_[0] = helpMenu_->addAction(QStringLiteral("&Manual"));
+    preferencesMenu_ = barMenu(this, QStringLiteral("mpref"), QStringLiteral("Preferences"));
+    addMenu(preferencesMenu_);
+    settingsEntry_ =
+        appendEntry(preferencesMenu_, QStringLiteral("mpr"), QStringLiteral("&Settings"));
+    fillFromDatumEntry_ = appendEntry(preferencesMenu_, QStringLiteral("mprDatum"),
+                                      QStringLiteral("Fill Every Tile from &Datum..."));
+
+    helpMenu_ = barMenu(this, QStringLiteral("mhelp"), QStringLiteral("Help"));
+    addMenu(helpMenu_);
+    helpEntries_[0] = appendEntry(helpMenu_, element("mh", 0), QStringLiteral("&Manual"));
     helpEntries_[0]->setShortcut(QKeySequence(Qt::Key_F1));
-    helpEntries_[1] = helpMenu_->addSeparator();
-    helpEntries_[2] = helpMenu_->addAction(QStringLiteral("&Online"));
-    for (int i = 0; i < 3; ++i)
-        helpEntries_[static_cast<std::size_t>(i)]->setObjectName(element("mh", i));
+    helpEntries_[1] = appendEntry(helpMenu_, element("mh", 1), QStringLiteral("-"));
+    helpEntries_[2] = appendEntry(helpMenu_, element("mh", 2), QStringLiteral("&Online"));
     // With all four paths empty, this hides slots 12 to 15 and separator 11.
     showRecent({}); // no recent files yet: no empty rows
 }
@@ -119,8 +131,7 @@
     // Made only once: a later call returns the existing menu and ignores the entries it is given.
     if (imgMenu_)
         return imgMenu_;
-    imgMenu_ = named(new QMenu(QStringLiteral("&IMG"), this), QStringLiteral("mimg"),
-                     QStringLiteral("IMG"));
+    imgMenu_ = barMenu(this, QStringLiteral("mimg"), QStringLiteral("IMG"));
     imgMenu_->addActions(entries);
     // Placed before Help's menu action, so the bar reads File, Preferences, IMG, Help.
     insertMenu(helpMenu_->menuAction(), imgMenu_);
@@ -154,25 +165,19 @@
 WindowStatus::WindowStatus(QWidget* parent) : QStatusBar(parent) {
     named(this, QStringLiteral("sb1"), QStringLiteral("Status"));
     setSizeGripEnabled(false);
-    const std::array<const char*, 4> names = {"Status", "Longitude", "Latitude", "Date"};
-    for (int i = 0; i < 4; ++i) {
-        auto* l = named(i == 0 ? new StatusPanel(this) : new QLabel(this), element("panel", i + 1),
-                        QString::fromLatin1(names[static_cast<std::size_t>(i)]));
-        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // Panel 1 has a minimum width and no stretch, panels 2 and 3 a fixed width, and panel 4
-        // stretch 1, so panel 4 takes what is left over.
-        if (i == 0) {
-            // Panel 1 carries status messages: an inch wide, wider for a longer message.
-            l->setMinimumWidth(px(1440));
-            addWidget(l);
-        } else if (i < 3) {
-            l->setFixedWidth(px(1440));
-            addWidget(l);
-        } else {
-            addWidget(l, 1);
-        }
-        panel_[static_cast<std::size_t>(i)] = l;
-    }
+    panel_[0] = asPanel(new StatusPanel(this), 1, QStringLiteral("Status"));
+    panel_[1] = asPanel(new QLabel(this), 2, QStringLiteral("Longitude"));
+    panel_[2] = asPanel(new QLabel(this), 3, QStringLiteral("Latitude"));
+    panel_[3] = asPanel(new QLabel(this), 4, QStringLiteral("Date"));
+    // Panel 1 carries status messages: an inch wide, wider for a longer message.
+    panel_[0]->setMinimumWidth(px(1440));
+    panel_[1]->setFixedWidth(px(1440));
+    panel_[2]->setFixedWidth(px(1440));
+    // Panel 4 alone has a stretch, so it takes what is left over.
+    addWidget(panel_[0]);
+    addWidget(panel_[1]);
+    addWidget(panel_[2]);
+    addWidget(panel_[3], 1);
 }
 
 void WindowStatus::setStatus(const QString& text) {
@@ -231,9 +236,7 @@
 }
 
 void WindowStatus::fitLastPanel() {
-    int used = 0;
-    for (int i = 0; i < 3; ++i)
-        used += panel_[static_cast<std::size_t>(i)]->width();
+    const int used = panel_[0]->width() + panel_[1]->width() + panel_[2]->width();
     // Caps panel 4 at the bar's width minus panels 1 to 3, never below 0. A 1000-pixel bar with
     // 700 used caps it at 300.
     panel_[3]->setMaximumWidth(std::max(0, width() - used));
